A desk's observation is put together from several separate reads: the observed desk table, the desk's pin record and the current client version. Another thread or process can change any of them between two reads. The answer can then pair a version the desk has already left with a newer available one, or describe a container that reconcile has since replaced or dropped.

The observation should describe a single state of the desk whenever the records hold still long enough to be read. If they keep changing, it should still answer promptly from its last attempt. Results for unchanging records stay as they are.

observe_instance copies the ObservedDesk out of observed_desks_ under the table's mutex, releases the lock and passes the copy to observe_desk. The copy is memory-safe, as its comment says, but nothing checks afterwards whether the table still holds that desk. If reconcile replaces the container while the pin store is being read, the answer is about a container that the Instance no longer has.

observe_desk has the same weakness one level down. It calls read_pin_record first and read_current_version second, and it fills version from the first call and available from the second. These are two independent reads, and neither call is given a lock. The store's writers probably work from another thread, and possibly from another process, so the two fields can come from different moments.

Take a desk with container id A, label "1.3" and an accepted binding, whose record confirms 1.3 while the current version is also 1.3. The present code reads the record and keeps 1.3. Suppose the current version then moves to 1.5 and the desk is confirmed on 1.5 before read_current_version runs. The answer is version 1.3 with available 1.5, which offers the desk a move that it has already made. With the new lines the record is read again after the current version, and 1.5 differs from 1.3, so the pair is read once more. The second look finds 1.5 on both sides of the read, and the answer is version 1.5 with available 1.5.

The table case needs no pin store at all. Suppose the table holds container A with label "1.3" and reconcile swaps in container B with label "1.4" just after the copy is made. Today the answer is version 1.3 with no available version. With the new lines the second lookup returns B, which is not equal to A, so B is observed in its turn and the answer is 1.4. If the entry has disappeared instead, the result is an empty optional, which is also what an Instance without an entry gets.

I considered taking locks for the whole observation. Holding observed_desks_.mutex across file reads would make reconcile wait on the disk, and the present code deliberately reads the store after the lock is gone. The pin store has its own lock through lock_pin_file, but that call takes a timeout in seconds, and a read-only question should not wait behind a writer or compete with it. Reading again and comparing costs one more small read in the normal case and blocks nobody. ObservedDesk and PinRecord both already have operator==, so the comparison needs no new machinery.

The repetition needs a bound, because otherwise a busy writer could keep a synchronous call going indefinitely. I use three looks for both loops. When the pin store is still changing at the third look, read_pins returns the newest record with the current version read just before it. When the table is still changing at its third look, observe_instance returns the observation it has just made. Neither result is worse than what a single look gives today. The one exception is an entry that is gone at the third look: that yields nothing, because there is no longer a desk to describe.

Unreadable records have to keep their meaning. A failed read_pin_record leaves version empty today, and a failed read_current_version leaves available empty. The helper turns a failed record read into an empty optional, so two failures in a row compare equal and end the loop at once. A record that becomes readable between the two reads counts as a change and gets another look. The current version is reset when its read fails, so a value from an earlier look cannot survive into the answer.

A desk whose binding was not accepted never has its current version read, and that stays so. In that case only the record contributes to the answer, so there is nothing for it to disagree with, and read_pins returns after one read. The rule that chooses between the confirmed version and the label is unchanged, as is its comment. It now works on an optional PinRecord instead of the Result, and the expressions it uses are the same for both.

Comparing before and after does not catch a record that changes and then changes back between the two reads. I accept that, because the record then holds the same value on both sides of the read and the answer built from it is still sensible. The signatures of observe_desk and observe_instance stay as they are, so their callers need no change.

The existing observe_desk checks use a store that does not change during the call, so they should give the same results and guard against regressions. A further test could run a writer thread that moves the record and the current version together, and check that settled states are answered correctly. It would have to allow for the bound, since a store that changes on every look can still give a mixed pair. For the table, the useful cases are a replaced entry and a removed one, and they probably need a hook or a slow store to be deterministic.

@@ -3,9 +3,14 @@
  * desk runs or could move to, and what the runtime fill offers. The free functions hold the logic
  * and take their inputs as arguments, while the DockerExecutor methods at the end feed them the
  * executor's own state. A failed lookup and a plain absence both come back as an empty optional,
- * so a caller cannot tell the two apart.
+ * so a caller cannot tell the two apart. A desk is described from several records that others may
+ * change meanwhile, so they are read again, a bounded number of times, until they hold still.
  */
 #include "torvex_compute_core/docker/observation.hpp"
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "torvex_base/overloaded.hpp"
 #include "torvex_compute_core/docker/docker_executor.hpp"
@@ -17,6 +22,47 @@
 namespace torvex_compute_core::docker {
 
 namespace rp = runtime_pins;
+
+namespace {
+
+// How often records that change while they are read are looked at before the last look is taken.
+constexpr int kMaxLooks = 3;
+
+struct PinnedVersions {
+    std::optional<rp::PinRecord> record;  // empty when it cannot be read
+    std::optional<std::string> current;   // read only for an accepted binding
+};
+
+std::optional<rp::PinRecord> readable_record(const std::filesystem::path& pin_store, const ObservedDesk& desk) {
+    auto record = rp::read_pin_record(pin_store, desk.container_id);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// The desk's record and the current version as they stood together: the record must read the same
+// before and after the current version. No lock is taken, so a writer is never held up.
+PinnedVersions read_pins(const std::filesystem::path& pin_store, const ObservedDesk& desk) {
+    PinnedVersions pins{readable_record(pin_store, desk), std::nullopt};
+    if (!desk.binding_accepted) return pins;
+    for (int look = 1;; ++look) {
+        pins.current.reset();
+        if (auto current = rp::read_current_version(pin_store)) pins.current = *current;
+        auto again = readable_record(pin_store, desk);
+        const bool settled = again == pins.record;
+        pins.record = std::move(again);
+        if (settled || look == kMaxLooks) return pins;
+    }
+}
+
+// The entry is copied out, so it stays usable when another thread changes the table after the lock
+// is released.
+std::optional<ObservedDesk> look_up_desk(ObservedDeskTable& table, std::string_view instance_id) {
+    std::lock_guard lock(table.mutex);
+    if (auto it = table.entries.find(instance_id); it != table.entries.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<std::string>> running_image_digest(std::shared_ptr<torvex_engine::Client> engine,
                                                                         std::shared_ptr<const provenance::ProvenanceKeyState> provenance_key,
@@ -48,15 +94,12 @@
     if (!pin_store) {
         out.version = desk.runtime_version;
     } else {
-        auto record = rp::read_pin_record(*pin_store, desk.container_id);
+        auto [record, current] = read_pins(*pin_store, desk);
         // The label stands in only when a record exists, is not pending and has no confirmed
         // version. With label 1.3 and confirmed 1.4 the answer is 1.4; with no record at all the
         // version stays empty.
         if (record && !record->pending) out.version = record->confirmed ? record->confirmed : desk.runtime_version;
-        if (desk.binding_accepted) {
-            auto current = rp::read_current_version(*pin_store);
-            if (current) out.available = *current;
-        }
+        out.available = std::move(current);
     }
     // The two fields are vetted separately, so a malformed version drops only itself and the other
     // is still reported.
@@ -100,17 +143,16 @@
 }
 
 std::optional<InstanceObservation> DockerExecutor::observe_instance(const RuntimeContractEntry& entry) const {
-    std::optional<ObservedDesk> desk;
-    {
-        // The entry is copied out, so it stays usable when another thread changes the table after
-        // the lock is released.
-        std::lock_guard lock(observed_desks_.mutex);
-        if (auto it = observed_desks_.entries.find(entry.instance_id); it != observed_desks_.entries.end())
-            desk = it->second;
+    auto desk = look_up_desk(observed_desks_, entry.instance_id);
+    for (int look = 1; desk; ++look) {
+        // The pin store is read after the table's lock is gone, so the table is asked again whether
+        // the answer is still about the Instance's desk. A desk dropped meanwhile ends the loop.
+        auto seen = observe_desk(runtime_pins_dir_, *desk);
+        auto latest = look_up_desk(observed_desks_, entry.instance_id);
+        if (latest == desk || (latest && look == kMaxLooks)) return seen;
+        desk = std::move(latest);
     }
-    // The pin store is read after the table's lock is gone.
-    if (!desk) return std::nullopt;
-    return observe_desk(runtime_pins_dir_, *desk);
+    return std::nullopt;
 }
 
 std::optional<RuntimeStatus> DockerExecutor::runtime_status() const { return runtime_status_of(*runtime_fill_.borrow()); }
